An EngineDef that leaves deviceModel or operatingSystem empty produces a SystemInfo with those fields empty too, although an empty processorType in the same definition is filled from the machine. Anything that shows the device facts then names the processor but not the device or its system. On Linux, an empty deviceModel or operatingSystem should be answered by the machine itself, with a readable system name free of quotes and stray blanks. A value given in the definition must still win unchanged, and a fact the machine does not tell should stay empty without an error.

The constructor of Application copies def.deviceModel and def.operatingSystem straight into systemInfo_. The next assignment treats processorType differently: when def.processorType is empty, it takes machine.processorName from the MachineInfo that ReadMachineInfo returns. The comment above these assignments promises the machine's own answer for processor and memory only, so the two plain copies are consistent with the comment. They still leave a gap in the result.

The gap matters because EngineDef declares deviceModel and operatingSystem without a default text, so an engine made without a game's settings has both empty. SystemInfo is what the debug performance panel shows, and a panel that names a processor but no device and no system is of little help when comparing two machines. The rule I want is the one processorType already follows: a non-empty setting wins, otherwise the machine is asked.

The natural first thought is to extend MachineInfo, but that struct has only processorName, memoryMB and processorCount, and giving it more members means changing its header and its reader. The constructor here is the one consumer that needs the two new facts, so I keep the readers as file-local functions in an unnamed namespace. Nothing new becomes part of the engine's interface, and moving them beside ReadMachineInfo later stays easy if a second consumer appears.

For the operating system, the os-release file is the right source on Linux, because its PRETTY_NAME entry is meant for display. It is normally at /etc/os-release, with /usr/lib/os-release as the standard second location. When neither file gives a name, I fall back to the kernel's type and release from /proc/sys/kernel/ostype and /proc/sys/kernel/osrelease. I prefer these two files to a uname call because the plain std::ifstream approach already used here for the device identifier is enough, and no system header is needed.

For the model, x86 machines publish the firmware's product name in /sys/class/dmi/id/product_name, while ARM boards usually publish /proc/device-tree/model instead. MachineModel tries them in that order and returns the first that is not blank. Some firmware holds a meaningless filler as its product name, and that filler would be shown as it is. I accept that, since a list of known fillers would never be complete and the deviceModel setting overrides the answer anyway.

Raw file content needs some cleaning. A device-tree string ends with a NUL character, and firmware names can carry trailing spaces, so Trimmed strips spaces, tabs, carriage returns and NULs from both ends. The set of characters has to be a std::string_view built with an explicit length of 4, because a plain literal would end at its embedded NUL and the NUL would not be stripped. That is the reason for including string_view directly.

The PRETTY_NAME value follows shell quoting, so it may stand bare, in single quotes or in double quotes. Unquoted removes a matching pair of quotes and, inside double quotes only, drops the backslash in front of an escaped character. A value with an opening quote but no matching closing one is returned as it is, which is better than guessing. The loop also checks that a backslash directly before the closing quote does not make it skip onto that quote, so a malformed value cannot pull the quote into the name.

Take a definition with an empty operatingSystem on a machine whose /etc/os-release has the line PRETTY_NAME="Example Linux 12". Today systemInfo_.operatingSystem is the empty string. With the new rule the text after the equals sign is trimmed, the quotes come off, and the field holds Example Linux 12. If both os-release files are absent, ostype reads Linux and osrelease reads 6.1.0, the field holds Linux 6.1.0 instead.

Now take an empty deviceModel on a board without a firmware product name, whose device-tree model is Example Board followed by a NUL. Today the field is empty, and afterwards it holds Example Board with no trailing NUL. If the definition says deviceModel is Test Phone, the field is Test Phone both before and after, and MachineModel is not even called, because the conditional evaluates only the chosen operand.

Reading the first line of a small file is also exactly what StoredDeviceId does, inside an inner scope that exists to close the reader before the same file is written. With FirstLine doing that job, the inner scope can go: the stream is closed when the function returns, which is still before WriteFileDurably runs. The identifier must not pass through Trimmed, though. Today a stored line of abc followed by a space is returned with its space, and changing that would give an existing installation a different identifier. FirstLine therefore returns the line untouched, and only the machine facts are trimmed. An empty or unreadable first line still leads to NewDeviceId.

Failure stays quiet throughout. A missing file leaves the std::ifstream in a failed state, std::getline then fails, and the helper returns an empty string, so a system without these files keeps the empty fields it has now. That matches the way machine_info.h describes its own sources, where an unreadable source gives the empty value. The extra cost is a handful of small reads per Application, and only for the facts that the definition leaves empty.

A test should first pin that a given deviceModel and operatingSystem come through unchanged, including one with surrounding spaces, since the trimming applies to the machine's text alone. For empty ones, it should not expect a particular name, because that depends on the host, but it can check that the result neither starts nor ends with a blank. An identifier file whose first line ends in a space is also worth a case, to prove that the shared reader leaves it alone. What still has to be checked is whether any existing test expects these two fields to be empty; probably none does, as the value is of no use to a caller.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts about the application and device at construction and records what the game
  * asks for afterwards. The device identifier comes from the definition, else from the stored file,
- * else it is newly made and written. Quality changes, opened addresses and the quit request are
+ * else it is newly made and written. A device model or operating system that the definition leaves
+ * empty is read from the machine here. Quality changes, opened addresses and the quit request are
  * only kept as state here, for others to read.
  */
 #include "platform/engine/application.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/durable_file.h"
@@ -16,6 +18,66 @@
 #include "platform/engine/machine_info.h"
 
 namespace engine {
+
+namespace {
+
+// The file's first line as it stands; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// Without blanks at either end. NUL counts as one, since device-tree strings end with it.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view blanks(" \t\r\0", 4);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the shell quoting of an os-release value: a matching pair of quotes goes, and inside
+// double quotes so does the backslash before an escaped character.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The display name in an os-release file; empty when the file or the entry is missing.
+std::string PrettyName(const std::filesystem::path& file) {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return Unquoted(Trimmed(line.substr(key.size())));
+  return {};
+}
+
+// The firmware's product name (x86), else the device tree's board name (ARM); empty when unknown.
+std::string MachineModel() {
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"})
+    if (std::string model = Trimmed(FirstLine(file)); !model.empty()) return model;
+  return {};
+}
+
+// The distribution's display name, else the kernel's type and release; empty when unknown.
+std::string MachineOperatingSystem() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+    if (std::string name = PrettyName(file); !name.empty()) return name;
+  const std::string kernel = Trimmed(FirstLine("/proc/sys/kernel/ostype"));
+  const std::string release = Trimmed(FirstLine("/proc/sys/kernel/osrelease"));
+  return kernel.empty() || release.empty() ? kernel : kernel + " " + release;
+}
+
+}  // namespace
 
 std::string NewDeviceId() {
   std::random_device rd;
@@ -29,13 +91,9 @@
   // Without a data folder no file is read or written, and such runs all share this identifier.
   if (dataDir.empty()) return "headless-device";
   const std::filesystem::path file = DeviceIdFile(dataDir);
-  {
-    // The inner scope closes the reader before the same file is written below. An empty first line
-    // counts as no identifier.
-    std::ifstream in(file);
-    std::string id;
-    if (in && std::getline(in, id) && !id.empty()) return id;
-  }
+  // FirstLine has closed the file again before it is written below. The line is taken untrimmed; an
+  // empty one counts as no identifier.
+  if (std::string stored = FirstLine(file); !stored.empty()) return stored;
   std::string id = NewDeviceId();
   // A failed write is only reported; the new identifier is still returned.
   if (std::string error = WriteFileDurably(file, id + "\n", folderSync); !error.empty())
@@ -71,10 +129,11 @@
       screenHeight_(def.screenHeight) {
   // An identifier given in the definition wins, and the data folder is then not touched.
   if (deviceId_.empty()) deviceId_ = StoredDeviceId(dataDir, folderSync);
-  // Processor and memory: a non-empty setting wins, else the machine's own answer.
+  // Model, operating system, processor and memory: a non-empty setting wins, else the machine's own
+  // answer. A model or system that the machine does not tell stays empty.
   const MachineInfo machine = ReadMachineInfo();
-  systemInfo_.deviceModel = def.deviceModel;
-  systemInfo_.operatingSystem = def.operatingSystem;
+  systemInfo_.deviceModel = def.deviceModel.empty() ? MachineModel() : def.deviceModel;
+  systemInfo_.operatingSystem = def.operatingSystem.empty() ? MachineOperatingSystem() : def.operatingSystem;
   systemInfo_.processorType = def.processorType.empty() ? machine.processorName : def.processorType;
   // Zero or a negative number counts as not set, and the machine's answer is used; the memory size
   // follows the same rule.
